An alert can leave out a button by passing an empty or null title, but the result then names the wrong button. With no first title and a second title of "Cancel", pressing Cancel reports 1, the result of a first button that was never shown, instead of 0. Leaving out the second title makes the third button report as the second. Modal alerts and sheets should both report the result that belongs to the pressed button's title argument, including when a sheet is closed from code. Alerts without such a gap should keep their results.

ShowAlert takes three titles and skips any that is null or empty. The alert's return codes do not know about skipped titles: NSAlertFirstButtonReturn means the first button that was added, NSAlertSecondButtonReturn the second one added, and so on. ResultOf translates those codes directly into kResultFirst, kResultSecond and kResultThird, as if the order of adding and the order of the arguments were always the same.

They are the same only while no title is missing in front of a present one. The documented results are 1 for the first button, 0 for the second and 2 for the third, and the same description allows each button to be left out. A caller who reads both will expect the number to follow the argument, because the argument is the only name it has for a button.

The present loop already recognises this difference for another purpose. It stores each NSButton under the index of its title, and the comment there says that defaultButton counts the arguments and not the buttons added. So one call can select a default button by argument position and get its press reported by position on screen. That inconsistency is the real defect, and the information needed to remove it exists at the moment each button is added.

Take a first title of "Save", an empty second title and a third title of "Discard". Discard is the second button added, so pressing it yields 1001. Today ResultOf(1001) gives kResultSecond, which is 0, although there is no second button in the alert. With the slot remembered, the same code gives kResultThird, which is 2. Save yields 1000 and reports 1 both before and after.

Now take a null first title, "Cancel" second and "Retry" third. Cancel yields 1000 and reports 1 today, and Retry yields 1001 and reports 0. A caller that treats 1 as consent would therefore act on a press of Cancel. Under the new lines Cancel reports 0 and Retry reports 2, which are the values documented for those arguments.

I want the translation to live in one small object, ButtonResults, that belongs to a single alert. It records a slot each time a button is added, and it answers ResultOf for a return code. A free function cannot do this any more, because the answer now depends on which titles that particular alert had.

One alternative is to add a button for every slot and give the missing ones a blank title. That would keep the codes aligned, but it would put empty buttons in front of the user, so I reject it. Another is to recompute the mapping from the titles when the alert ends. That is awkward for a sheet, since the title pointers belong to the caller and are probably gone by the time the user answers.

The sheet is also the reason for keeping the mapping in the handle. alertDidEnd runs after ShowAlert has returned, so nothing local to ShowAlert can serve it. The Alert structure already keeps the sheet delegate alive, so it can hold the mapping beside it and give the delegate a reference. The mapping has to be declared before sheetDelegate, because members are constructed in declaration order and destroyed in reverse. The contextInfo pointer keeps carrying the caller's result, so I do not need to pack anything else into it.

The mapping starts out with the three results in their usual order, and adding a button overwrites the next position. This choice covers two cases without extra branches. An alert with no titles at all records nothing, so a return code of 1000 still becomes kResultFirst. An alert whose titles have no gap writes the same values that were already there, so every return code translates exactly as it does today.

I considered answering kResultNone for a code whose position received no button. A press cannot produce such a code, but code that ends a sheet can pass any return code, and today a single-button alert ended with 1001 reports kResultSecond. Changing that would affect alerts without any gap, which is outside this problem. Codes outside the three known ones still give kResultNone from the translation, and the range check in alertDidEnd still leaves the caller's value alone for them.

The check box bit needs no new handling. alertDidEnd adds kDontShowAgainBit on top of whatever button result was stored, so it simply lands on the right number now. In the Save and Discard example, shown as a sheet with the box ticked, pressing Discard gives 0x400 today and 0x402 afterwards. The modal path continues to report the tick through checkBoxState and only its button result changes.

CloseAlert has a consequence that deserves a comment. It ends the sheet with NSAlertFirstButtonReturn, which is the code of the first button added. For a sheet without a first title and with a second one, the stored result changes from 1 to 0. I think that is right: closing then reports as a press of the first button that the user really had, where today it names one that was absent. For a sheet that has its first title, closing still reports 1.

The caller-visible effect is therefore limited to alerts with a missing title before a present one. The message box code shows and closes its alerts through these functions, and it still has to be checked whether any of its button sets skips a title and compensates for the shifted number. If one does, that compensation would have to go, since the documented numbers are the ones to rely on.

Tests should run the two gapped examples both modally and as a sheet, pressing each button and expecting the result of its argument. One sheet case should have the box ticked, to pin down 0x402 for the third button when the second is left out. A further case should call CloseAlert on a sheet without a first title and expect 0. Finally, alerts with all three titles should still give 1, 0 and 2, and an alert with no titles should give 1 for a return code of 1000, so that the starting order of the mapping is protected as well.

@@ -18,19 +18,43 @@
     return text && *text;
 }
 
-int ResultOf(NSInteger returnCode)
-{
-    switch (returnCode) {
-    case NSAlertFirstButtonReturn:
-        return kResultFirst;
-    case NSAlertSecondButtonReturn:
-        return kResultSecond;
-    case NSAlertThirdButtonReturn:
-        return kResultThird;
-    default:
-        return kResultNone;
+// The result of each title's slot in ShowAlert.
+constexpr int kSlotResults[3] = {kResultFirst, kResultSecond, kResultThird};
+
+// Turns an alert's return code into the result of the pressed button. Return codes count the
+// buttons in the order they were added, but results belong to the slots of the titles: with the
+// first title left out, the second title's button is added first and ends the alert with
+// NSAlertFirstButtonReturn.
+class ButtonResults {
+public:
+    // Called once for each button, in the order they are added; slot is 0..2.
+    void AddButton(int slot)
+    {
+        mByPosition[mAdded] = kSlotResults[slot];
+        ++mAdded;
     }
-}
+
+    // kResultNone for a code that is not one of the three button codes.
+    int ResultOf(NSInteger returnCode) const
+    {
+        switch (returnCode) {
+        case NSAlertFirstButtonReturn:
+            return mByPosition[0];
+        case NSAlertSecondButtonReturn:
+            return mByPosition[1];
+        case NSAlertThirdButtonReturn:
+            return mByPosition[2];
+        default:
+            return kResultNone;
+        }
+    }
+
+private:
+    // A position that gets no button keeps the result of the slot with the same number, so an
+    // alert without any titles still reports NSAlertFirstButtonReturn as kResultFirst.
+    int mByPosition[3] = {kResultFirst, kResultSecond, kResultThird};
+    int mAdded = 0;
+};
 
 // Passes the Help button on to the message box's callback.
 class CocoaHelpDelegate : public NSAlertDelegate {
@@ -50,6 +74,7 @@
 // Writes a sheet's result into the caller's result.
 class AlertDelegate : public NSAlertDelegate {
 public:
+    explicit AlertDelegate(const ButtonResults& buttonResults) : mButtonResults(buttonResults) {}
     void alertDidEnd(NSAlert* alert, NSInteger returnCode, void* contextInfo) override
     {
         int* result = static_cast<int*>(contextInfo);
@@ -58,12 +83,17 @@
         // Any other return code leaves the kResultNone that ShowAlert stored before the sheet
         // began.
         if (returnCode >= NSAlertFirstButtonReturn && returnCode <= NSAlertThirdButtonReturn)
-            *result = ResultOf(returnCode);
+            *result = mButtonResults.ResultOf(returnCode);
         // The bit is added on top of the button's result: the first button with the box ticked
         // gives 1 + 0x400 = 0x401.
         if (alert->showsSuppressionButton() && alert->suppressionButton()->state() == NSOnState)
             *result += kDontShowAgainBit;
     }
+
+private:
+    // Not owned: the handle keeps it next to this delegate, since the sheet ends after ShowAlert
+    // has returned.
+    const ButtonResults& mButtonResults;
 };
 
 } // namespace
@@ -71,7 +101,9 @@
 struct Alert {
     NSAlert alert;
     std::unique_ptr<CocoaHelpDelegate> help;
-    AlertDelegate sheetDelegate;
+    // Declared before the sheet's delegate, which refers to it.
+    ButtonResults buttonResults;
+    AlertDelegate sheetDelegate{buttonResults};
 };
 
 AlertRef ShowAlert(const char* text, const char* hint, const char* title, int type, bool* checkBoxState,
@@ -85,12 +117,16 @@
         alert.setInformativeText(hint);
 
     // Each button keeps the slot of its title and a left-out one stays null, so defaultButton
-    // counts the arguments, not the buttons added.
+    // counts the arguments, not the buttons added. The handle records the same slots, so that the
+    // reported result counts the arguments too.
     NSButton* buttons[3] = {};
     const char* titles[3] = {firstButton, secondButton, thirdButton};
-    for (int i = 0; i < 3; ++i)
-        if (HasText(titles[i]))
-            buttons[i] = alert.addButtonWithTitle(titles[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!HasText(titles[i]))
+            continue;
+        buttons[i] = alert.addButtonWithTitle(titles[i]);
+        handle->buttonResults.AddButton(i);
+    }
 
     if (type == 3)
         alert.setAlertStyle(NSCriticalAlertStyle);
@@ -124,7 +160,7 @@
         if (showsCheckBox && checkBoxState)
             *checkBoxState = alert.suppressionButton()->state() == NSOnState;
         if (result)
-            *result = ResultOf(returnCode);
+            *result = handle->buttonResults.ResultOf(returnCode);
     } else {
         // Stored before the sheet begins, so it cannot overwrite what the delegate writes at the
         // end.
@@ -140,7 +176,9 @@
 
 void CloseAlert(AlertRef alert)
 {
-    // Only the sheet ends here; the handle still has to go to DeleteAlert.
+    // Only the sheet ends here; the handle still has to go to DeleteAlert. The return code is that
+    // of the first button added, so without a first title the sheet reports the result of the next
+    // title that has a button.
     if (alert)
         NSApplication::sharedApplication()->endSheet(alert->alert.window(), NSAlertFirstButtonReturn);
 }
